The music test gives the opening's tune back only after it has been stopped, so it proves little about giving music back. If releasing the music left the voice running, or left the tune held in the sound manager, the test would still pass.

The tests should also cover a tune that is still playing, both when the shell releases it and when the shell's sound manager is taken away. In both cases the shell must report no music, the manager must hold nothing of the tune, and only silence may follow. Starting the tune again must play it from its first sample. The existing checks stay.

The existing test starts tune 50002, hears nine seconds of it, calls stopMusic, checks for silence, and only then calls releaseMusic. By that point the shell already reports no music and the output is already silent. The one check after releaseMusic, that musicPlaying is false, was true before the call as well, so it says nothing about what releaseMusic does.

Two faults could hide behind that order. In the first, releaseMusic forgets its pointer without giving the object back to the sound manager. In the second, the object is given back while its mixer voice keeps running. The present sequence catches neither, because stopMusic has already ended the voice and nobody asks the manager how many holders the tune has.

There is a second route by which music is given back. The shell's header says that setting a null sound manager gives back the music it holds. The fixture calls setSoundManager(nullptr) in TearDown, but nothing is checked there. A program that closes its library while a tune is running probably depends on exactly this, so it deserves the same checks as releaseMusic.

To observe the manager's side I use holders, which the object cache already declares: it returns the number of holders for a key, and 0 when none was made. The key is soundKey(kSoundMusic, 50002). I prefer this to entryCount, because holders concerns the tune alone and does not depend on whether the cache keeps idle entries in its table. I expect 1 while the shell plays the tune and 0 once it has been given back.

The sound itself is observed where it is now, through the write observer that appends every buffer to out. The new cases need the same two observations as the existing test: the tune from its intro through its loop, and silence. Copying the expected-sample construction into each case would leave three versions of the cue arithmetic, so I move it into the fixture as startAndHearTune and move the silence loop into hearSilence. The existing test then calls both.

None of the existing checks gets weaker in the move. startAndHearTune still requires musicPlaying right after the start, still runs 9000000 microseconds, still demands more than tune.size() + 44100 samples, and still compares the whole output with the expected one. It clears out first, which changes nothing for the existing test because nothing has been started there yet, but is needed when a tune is started for the second time. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test that called it.

The numbers work out as follows. loopingTune(2.0, 4.0) is six seconds at 22,050 samples a second, which is 132300 samples, and the loop begins at sample 44100. The size check therefore asks for more than 176400 samples. Nine seconds of playing is nominally 198450 samples. On a restart some buffers may already be queued from the silent stretch, and a buffer is 8192 bytes, so the new output should fall short of the nominal figure by little more than one buffer. That leaves it clear of the limit.

The first new case runs the tune for one second, checks that it is playing with one holder, and then calls releaseMusic with no stopMusic before it. Suppose releaseMusic only cleared its pointer. The existing test would still pass, since musicPlaying is false and the output was silenced by the earlier stop. In the new case tuneHolders would return 1 where 0 is expected, and hearSilence would meet tune samples instead of 128.

The restart covers a different mistake: a tune that carries on from where it was. Suppose the second start resumed at sample 22050. The first byte of out would then be the tune's sample 22050, while want begins with sample 0, so the comparison of the whole output would fail. The existing lines never start the tune a second time, so they cannot tell these two behaviours apart.

The second new case waits seven seconds before it takes the manager away. The tune is six seconds long, so by then it has gone through its end and back to sample 44100. That means the voice is given back from inside its loop rather than during the first pass. The manager object itself stays alive in the fixture, which lets the test ask it for the holder count after the shell has let go, and then hand the same manager back to the shell for the restart.

I want hearSilence to be precise about what it claims. Buffers already handed to the device before the release have been observed and are cleared, so the claim covers only buffers written afterwards. If the mixer writes nothing at all once it has no voice, the loop has no samples to reject and the check passes, just as the present loop does. Either outcome is acceptable, because in both of them no further sample of the tune reaches the device.

I leave some behaviour out because nothing I rely on settles it. I do not assert that stopMusic keeps or drops the shell's hold on the tune; after stopping, the existing test checks the count only once releaseMusic has been called, where it must be 0. I also do not call startMusic while the shell has no sound manager, since the header promises only that the held music is given back.

No production code has to change for this. These cases should pass with the shell and sound manager as their headers describe them: caches keep no idle objects, the last holder's return deletes the data, and a streamed clip stops when it is destroyed. What the tests pin down is that these promises hold together for a tune that is still playing, both in what the manager holds and in what reaches the mixer's buffers.

@@ -1,5 +1,6 @@
 // The opening's sounds in the demo libraries, and the background music the
-// main window's shell starts: a cued tune heard on the mixer's buffers.
+// main window's shell starts: a cued tune heard on the mixer's buffers, and
+// heard no more once it is given back while it plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opening's tune: an intro of 2 seconds, then a cue range of 4 that loops.
+constexpr uint16_t kTune = 50002;
 
 class OpeningSounds : public ::testing::Test {
 protected:
@@ -45,6 +49,8 @@
         shell.setSoundManager(manager.get());
         return true;
     }
+    // How many holders the tune has in the sound manager.
+    int tuneHolders() const { return manager->holders(soundKey(kSoundMusic, kTune)); }
     void runFor(uint64_t us) {
         const uint64_t until = now + us;
         while (now < until) {
@@ -52,6 +58,27 @@
             host::waitUntil(now);
             soundMixer().pump();
         }
+    }
+    // Starts the tune and hears its intro once and then its cue range over and
+    // over, sample for sample from the first buffer written.
+    void startAndHearTune() {
+        out.clear();
+        shell.startMusic(kTune, true);
+        EXPECT_TRUE(shell.musicPlaying());
+        runFor(9000000);
+        const std::vector<uint8_t> tune = psnd::loopingTune(2.0, 4.0);
+        const size_t loopStart = 44100;
+        ASSERT_GT(out.size(), tune.size() + 44100);
+        std::vector<uint8_t> want(tune.begin(), tune.end());
+        while (want.size() < out.size()) want.insert(want.end(), tune.begin() + loopStart, tune.end());
+        want.resize(out.size());
+        EXPECT_TRUE(out == want);
+    }
+    // Whatever is written from now on is silence.
+    void hearSilence() {
+        out.clear();
+        runFor(500000);
+        for (uint8_t s : out) ASSERT_EQ(s, 128);
     }
 
     MainWindowShell shell;
@@ -98,23 +125,13 @@
 // and then loops its cue range, sample for sample.
 TEST_F(OpeningSounds, ShellStartsTheCuedTuneAndStopsIt) {
     ASSERT_TRUE(open("tavik"));
-    shell.startMusic(50002, true);
-    EXPECT_TRUE(shell.musicPlaying());
-    runFor(9000000);
-    const std::vector<uint8_t> tune = psnd::loopingTune(2.0, 4.0);
-    const size_t loopStart = 44100;
-    ASSERT_GT(out.size(), tune.size() + 44100);
-    std::vector<uint8_t> want(tune.begin(), tune.end());
-    while (want.size() < out.size()) want.insert(want.end(), tune.begin() + loopStart, tune.end());
-    want.resize(out.size());
-    EXPECT_TRUE(out == want);
+    ASSERT_NO_FATAL_FAILURE(startAndHearTune());
 
     shell.stopMusic();
     EXPECT_FALSE(shell.musicPlaying());
-    out.clear();
-    runFor(500000);
-    for (uint8_t s : out) ASSERT_EQ(s, 128);
+    ASSERT_NO_FATAL_FAILURE(hearSilence());
     shell.releaseMusic();
+    EXPECT_EQ(tuneHolders(), 0);
     EXPECT_FALSE(shell.musicPlaying());
 
     // A tune the library does not hold plays nothing.
@@ -122,5 +139,39 @@
     EXPECT_FALSE(shell.musicPlaying());
 }
 
+// Released while it plays, with no stop before, the tune is written no more
+// and the manager holds nothing of it; started again, it begins at its intro.
+TEST_F(OpeningSounds, ReleasingThePlayingTuneSilencesItAndItStartsOver) {
+    ASSERT_TRUE(open("tavik"));
+    shell.startMusic(kTune, true);
+    runFor(1000000);
+    EXPECT_TRUE(shell.musicPlaying());
+    EXPECT_EQ(tuneHolders(), 1);
+
+    shell.releaseMusic();
+    EXPECT_FALSE(shell.musicPlaying());
+    EXPECT_EQ(tuneHolders(), 0);
+    ASSERT_NO_FATAL_FAILURE(hearSilence());
+    ASSERT_NO_FATAL_FAILURE(startAndHearTune());
+}
+
+// A shell whose sound manager is taken away gives the tune back too, here
+// once it has gone round its loop; with the manager back it starts over.
+TEST_F(OpeningSounds, TakingTheSoundManagerAwayGivesThePlayingTuneBack) {
+    ASSERT_TRUE(open("tavik"));
+    shell.startMusic(kTune, true);
+    runFor(7000000);
+    EXPECT_TRUE(shell.musicPlaying());
+    EXPECT_EQ(tuneHolders(), 1);
+
+    shell.setSoundManager(nullptr);
+    EXPECT_FALSE(shell.musicPlaying());
+    EXPECT_EQ(tuneHolders(), 0);
+    ASSERT_NO_FATAL_FAILURE(hearSilence());
+
+    shell.setSoundManager(manager.get());
+    ASSERT_NO_FATAL_FAILURE(startAndHearTune());
+}
+
 }  // namespace
 }  // namespace trail
